The POSIX half of the writer uses O_PATH, AT_EMPTY_PATH and fallocate unconditionally, so it cannot compile on a POSIX system that lacks any of them. Such systems may also report a link refused by O_NOFOLLOW as EMLINK or EFTYPE, which today would come back as openFailed instead of throughLink.

Please make holding a folder, checking who can change it and reserving room work without those three extensions, and recognise a refused link by those errors too. Where the extensions exist, results must stay as they are. Needing the right to list a folder is acceptable where the system offers nothing better.

The code is meant for POSIX systems, but three of its steps use names that POSIX does not define. holdFolder passes O_PATH to openat, folderIsPrivate passes AT_EMPTY_PATH to fstatat, and reserveSize calls fallocate with FALLOC_FL_KEEP_SIZE. None of these uses is conditional, so a system that lacks one of the names fails at compile time. The fourth problem is quieter: openFailure only considers a link when the error is ELOOP or ENOTDIR, and some BSD systems answer an O_NOFOLLOW open of a link with EMLINK or EFTYPE instead.

I test for each macro where it is needed rather than for an operating system. The three extensions do not arrive together, and a BSD release may have one and lack another, so a list of systems would go stale. It also gives a simple argument for existing builds: the present code compiles only where all three names exist, and there each conditional selects the same call with the same flags as today. A separate source file for the other systems would duplicate the many steps that are already portable.

For holding a folder, the order of preference is O_PATH, then O_SEARCH, then O_RDONLY. O_SEARCH is the POSIX access mode for a directory that is only searched, so like O_PATH it needs no right to list the folder. O_RDONLY does need that right. With it, a folder of mode 0311 owned by an ordinary user gives openFailed, while O_PATH gives written for the same folder. I accept that as a last resort, and the comment above holdFolder has to say so, because its present claim that no listing right is needed would become false. Using O_RDONLY everywhere would be shorter, but it would bring that refusal to systems that avoid it now.

For folderIsPrivate, the awkward case is the current directory, which is held as AT_FDCWD. That value is not a real descriptor, so a plain fstat on it fails, and the function would return false even for a private folder. Without AT_EMPTY_PATH I therefore ask stat for "." when the handle is AT_FDCWD, and fstat for any other handle. Asking fstatat for "." in both cases would be one call, but it needs search permission on the folder, which fstat on an open descriptor does not. The ownership and mode tests that follow are unchanged.

For reserveSize, posix_fallocate looks like the obvious substitute, but it extends the visible size when the range passes the end of the file. The function promises to reserve room without changing what the file holds, so I rule it out. reserved_t::unsupported already exists for a system that reserves nothing, and the rewriting code has its own way of claiming room by writing zeros and setting the end back, which probably serves exactly this answer. With size 4096 and no FALLOC_FL_KEEP_SIZE, the present line does not compile, and the new code returns unsupported. With size 0, reserved is still returned earlier, before the conditional part.

The link errors can be shown with the name a/b.txt, where a is a symbolic link and openat fails with EMLINK. Today the condition in openFailure is false, so the result is openFailed, as if the folder were missing. With EMLINK accepted, isLink is asked, finds the link, and the result is throughLink. EFTYPE needs its own conditional because it is not a standard error name. Accepting more errors cannot misreport an ordinary failure, since isLink still has to confirm what the entry is: ENOTDIR from a regular file in the folder's place remains openFailed.

Tests on a system with all three extensions should pin that nothing moves: a linked folder gives throughLink, a regular file used as a folder gives openFailed, and a folder that can be searched but not listed can still be held. That last test must not run as root, and where only O_RDONLY is available it has to expect openFailed.

On a system without the extensions, the cases worth adding are folderIsPrivate for the current directory and for a subfolder, and an in-place rewrite that grows the file, because it goes through the unsupported answer. The other headers of the file layer still have to be compiled there, as I only settle the calls made here.

@@ -23,9 +23,19 @@
   return ::fstatat(dir, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
+// True for the errors by which an open with O_NOFOLLOW may refuse a link:
+// ELOOP, or ENOTDIR where a folder was asked for; EMLINK or EFTYPE on some
+// BSD systems.
+bool mayMeanLink(int error) {
+#if defined(EFTYPE)
+  if (error == EFTYPE) return true;
+#endif
+  return error == ELOOP || error == ENOTDIR || error == EMLINK;
+}
+
 // Why opening part in dir failed, as an outcome.
 write_outcome_t openFailure(int error, int dir, std::string const& part) {
-  if ((error == ELOOP || error == ENOTDIR) && isLink(dir, part)) return write_outcome_t::throughLink;
+  if (mayMeanLink(error) && isLink(dir, part)) return write_outcome_t::throughLink;
   return write_outcome_t::openFailed;
 }
 
@@ -42,10 +52,20 @@
   return facts;
 }
 
-// Folders are held by a descriptor that only locates them (O_PATH): names are
-// opened relative to it, and it needs no right to list the folder.
+// Folders are held by a descriptor that names are opened relative to. One
+// that only locates the folder (O_PATH) or only searches it (O_SEARCH) needs
+// no right to list it; a system with neither opens the folder for reading,
+// which does need that right.
+#if defined(O_PATH)
+constexpr int holdAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int holdAccess = O_SEARCH;
+#else
+constexpr int holdAccess = O_RDONLY;
+#endif
+
 write_outcome_t holdFolder(int parent, const char* part, folder_t& folder) {
-  int const opened = ::openat(parent, part, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int const opened = ::openat(parent, part, holdAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (opened < 0) return openFailure(errno, parent, part);
   folder.handle.reset(opened);
   return write_outcome_t::written;
@@ -95,8 +115,15 @@
 
 bool folderIsPrivate(folder_t const& folder) {
   struct stat info {};
+#if defined(AT_EMPTY_PATH)
   // An empty path: the folder itself, the current directory for AT_FDCWD.
   if (::fstatat(fd(folder.handle), "", &info, AT_EMPTY_PATH) != 0) return false;
+#else
+  // AT_FDCWD is no descriptor that fstat takes: the current directory is
+  // asked for by name.
+  int const held = fd(folder.handle);
+  if ((held == AT_FDCWD ? ::stat(".", &info) : ::fstat(held, &info)) != 0) return false;
+#endif
   bool const ownOrRoot = info.st_uid == ::geteuid() || info.st_uid == 0;
   return ownOrRoot && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
@@ -168,11 +195,17 @@
     return reserved_t::failed;
   }
   if (size == 0) return reserved_t::reserved;
+#if defined(FALLOC_FL_KEEP_SIZE)
   // The blocks are reserved and the visible size stays as it is.
   if (::fallocate(static_cast<int>(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
     return reserved_t::reserved;
   }
   return errno == EOPNOTSUPP || errno == ENOSYS ? reserved_t::unsupported : reserved_t::failed;
+#else
+  // posix_fallocate is no substitute: it would make the file longer.
+  static_cast<void>(file);
+  return reserved_t::unsupported;
+#endif
 }
 
 bool setEnd(os_handle_t file, std::size_t size) {
